The widget GL tests fetch every checked pixel with its own read of the back buffer, and each read can make the test wait for the drawing to finish. Checking more pixels therefore costs more waits. Each drawn picture should be read once for all the checks made on it. The bar test should then check every pixel along its row, and the panel test every pixel of its panel. The final comparison of two whole pictures should also stop walking them byte by byte when they are equal. No existing expectation may be dropped or loosened.

The cost sits in texel_at. It calls GL_TEST_read_pixel for one position, turns the red and green bytes into a texel, and throws the rest away. Every check that goes through it is therefore a separate read from the back buffer. A read of the back buffer is a synchronisation point in OpenGL: the driver has to finish the pending drawing before it can hand bytes back, and even when nothing is pending it goes through the whole read path again.

The bar test shows the pattern well. Its loop calls texel_at once for each entry of cases, always on row 197, and then four more calls ask for rows 209, 184, 210 and 183 at x 470. Nothing is drawn between these calls, so they all look at the same picture. The panel loop does the same for its entries and adds two reads at x 190 and 309. The slider test reads two pixels of one row separately.

This cost also shapes what the tests check. When each pixel has its own read, it is natural to sample a handful of positions and trust the rest. A seam that is one texel off between two sampled positions would pass today. If one read brings in the whole area, checking every pixel of a row is only arithmetic on memory that the test already holds.

I replace texel_at with a small nested class, pixel_box_class. Its constructor makes one glReadPixels call for a given rectangle and keeps the bytes. Its pixel_at and texel_at take window positions, so the numbers in the existing checks stay as they are. The rule that a zero blue byte means (-1, -1) moves over unchanged, since the naming sheet writes 255 into blue for every texel.

The obvious alternative is to keep texel_at and let it fill a hidden cache on first use. I reject that because the titled-window test draws between its reads. It checks the released boxes, calls BTN_zap_boxes(1), and then expects a green value of 206 at (16, 390), where 187 stood before. A cache without careful invalidation would answer 187 there. With an explicit object, the moment of reading is visible in the test, and the pressed state gets a read of its own.

Another choice is to read the whole window every time. That is simple, but it copies far more than these checks use, and on a software rasteriser the copy itself would become the cost. So each test names the rectangle it needs. The bar takes 152 by 28 pixels from (424, 183), which covers x 424 to 575 and rows 183 to 210. The panel takes 120 by 118 from (190, 86), which covers x 190 to 309 and rows 86 to 203.

A rectangle brings a new way to make a mistake: asking for a position that was never read. Plain indexing would then wrap into a neighbouring row or run past the vector. So pixel_at compares the position with the four edges first, records a test failure that names the position, and returns zeros. Without that failure, a check that expects -1 could pass by accident on a pixel nobody fetched.

Row packing needs a thought as well, because GL may pad rows to its pack alignment. RGBA rows are always a multiple of four bytes, which suits GL's default alignment. The two rectangles with several rows also have widths whose rows are multiples of eight bytes. The slider and titled-window reads cover a single row or a single pixel, so row padding does not matter there. The default read buffer is probably the one GL_TEST_read_pixel uses, because its contract speaks of the back buffer and the test window is swapped.

For the bar I can now state the whole of row 197. Up to x 504 the texel is 102 plus the distance from 425, and from 555 it is 182 plus the distance from there. The cut middle shows 37.5 texels over 50 pixels, so a pixel centre at offset k lies (6k + 3) / 8 texels past 122. At x 505 this gives 122, at x 530 it gives 141, and at x 554 it gives 159. These are the values the sampled checks probably already hold.

Those pixel centres never fall on a texel boundary. The fractions cycle through three, one, seven and five eighths, so the integer division names one definite texel with an eighth to spare. This keeps the full-row check from depending on rounding at a boundary. The sampled entries stay in front of it, because explicit numbers are easier to read than a formula and they guard the formula itself.

The panel keeps one texel per pixel everywhere, which makes its formula simpler. Across, s is x - 89 up to 250, then x - 109 for the cut piece, and x - 107 from 269. Upwards, t is y + 272 up to 145, then y + 252, and y + 254 from 164. At (268, 163) this gives 159 and 415, and at (300, 200) it gives 193 and 454, which matches the entries in the table. I count the wrong pixels and expect zero, because one message per pixel would bury the output when a whole piece shifts.

As an example of the gain, take a bar whose texels were one off at x 520 only. Under the present lines, a sampled list that skips 520 says nothing. Under the new ones, the row check expects 122 + 93 / 8, which is 133, and fails with the x in its message. The number of reads for that picture is one under the new lines, however many entries the table gains later.

The last place is the comparison of together and apart. The present loop indexes both vectors for every byte, even though a passing run has nothing to count, and in an unoptimised build each step goes through two operator calls. Comparing the vectors first lets the standard library settle the equal case as one block comparison. When they differ, the same loop still runs, so the failure still reports how many bytes are different.

What these tests should pin down is the result, not the speed, so I add no timing check. All the existing expectations keep their values and tolerances, including the 1.5 margin of the slider's tinted pixel and the exact 255 of its track. The two new checks cover the spaces between the samples. The drawing calls themselves are untouched, so any failure after this points at the texels or at a rectangle chosen too small, and the latter says so itself.

@@ -67,12 +67,37 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  // The texel a pixel shows, as (s mod 256, t mod 256); (-1, -1) where nothing was drawn.
-  static std::array<int, 2> texel_at(int x, int y) {
-    const std::array<unsigned char, 4> px = GL_TEST_read_pixel(x, y);
-    if (px[2] == 0) return {-1, -1};
-    return {px[0], px[1]};
-  }
+  // The window pixels x..x+dx-1, y..y+dy-1 as drawn so far, fetched in one read: a read waits for
+  // the drawing to finish, so a test takes one box for all it asks of a picture. What is drawn
+  // later needs a new box. Pixels are asked for by their window position.
+  class pixel_box_class {
+   public:
+    pixel_box_class(int x, int y, int dx, int dy)
+        : x_(x), y_(y), dx_(dx), dy_(dy), bytes_(dx * dy * 4) {
+      glReadPixels(x, y, dx, dy, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // RGBA of a pixel; one outside the box fails the test and reads as zeros.
+    std::array<unsigned char, 4> pixel_at(int x, int y) const {
+      if (x < x_ || x >= x_ + dx_ || y < y_ || y >= y_ + dy_) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the box read";
+        return {0, 0, 0, 0};
+      }
+      const unsigned char* px = &bytes_[((y - y_) * dx_ + (x - x_)) * 4];
+      return {px[0], px[1], px[2], px[3]};
+    }
+
+    // The texel a pixel shows, as (s mod 256, t mod 256); (-1, -1) where nothing was drawn.
+    std::array<int, 2> texel_at(int x, int y) const {
+      const std::array<unsigned char, 4> px = pixel_at(x, y);
+      if (px[2] == 0) return {-1, -1};
+      return {px[0], px[1]};
+    }
+
+   private:
+    int x_, y_, dx_, dy_;
+    std::vector<unsigned char> bytes_;
+  };
 
  private:
   static inline global_guard_class* suite_guard_ = nullptr;
@@ -94,19 +119,29 @@
       {505, 122},      {530, 141},      {554, 159},       {560, 187},      {574, 201},
       {575, -1},
   };
+  const pixel_box_class box(424, 183, 152, 28);
   for (const auto& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x));
-    const std::array<int, 2> got = texel_at(c.x, 197);
+    const std::array<int, 2> got = box.texel_at(c.x, 197);
     EXPECT_EQ(got[0], c.s < 0 ? -1 : c.s & 255);
     if (c.s >= 0) {
       EXPECT_EQ(got[1], 500 & 255);
     }
   }
+  // The same row pixel by pixel: one texel a pixel, but three quarters of one in the cut middle,
+  // where the pixel centre k + 1/2 units in shows texel 122 + (6 k + 3) / 8.
+  for (int x = 425; x < 575; ++x) {
+    const int s = x < 505   ? 102 + (x - 425)
+                  : x < 555 ? 122 + (6 * (x - 505) + 3) / 8
+                            : 182 + (x - 555);
+    const std::array<int, 2> want = {s, 500 & 255};
+    EXPECT_EQ(box.texel_at(x, 197), want) << "x " << x;
+  }
   // The bar's top row repeats to the image's row 0; above and below it nothing is drawn.
-  EXPECT_EQ(texel_at(470, 209)[1], 0);
-  EXPECT_EQ(texel_at(470, 184)[1], 487 & 255);
-  EXPECT_EQ(texel_at(470, 210)[0], -1);
-  EXPECT_EQ(texel_at(470, 183)[0], -1);
+  EXPECT_EQ(box.texel_at(470, 209)[1], 0);
+  EXPECT_EQ(box.texel_at(470, 184)[1], 487 & 255);
+  EXPECT_EQ(box.texel_at(470, 210)[0], -1);
+  EXPECT_EQ(box.texel_at(470, 183)[0], -1);
 }
 
 TEST_F(btn_widgets_gl_test, PanelsKeepOneTexelPerPixelAndCloseBoxesSitInTheCorners) {
@@ -120,25 +155,39 @@
       {191, 86, 102, 358}, {240, 130, 151, 402}, {260, 150, 151, 402},
       {268, 163, 159, 415}, {300, 200, 193, 454}, {308, 203, 201, 457},
   };
+  const pixel_box_class box(190, 86, 120, 118);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    const std::array<int, 2> got = texel_at(c.x, c.y);
+    const std::array<int, 2> got = box.texel_at(c.x, c.y);
     EXPECT_EQ(got[0], c.s & 255);
     EXPECT_EQ(got[1], c.t & 255);
   }
-  EXPECT_EQ(texel_at(190, 150)[0], -1);
-  EXPECT_EQ(texel_at(309, 150)[0], -1);
+  // Every pixel of the panel: the texels step by one, but where the cut pieces and the end caps
+  // start.
+  int wrong = 0;
+  for (int y = 86; y < 204; ++y)
+    for (int x = 191; x < 309; ++x) {
+      const int s = x < 251 ? x - 89 : x < 269 ? x - 109 : x - 107;
+      const int t = y < 146 ? y + 272 : y < 164 ? y + 252 : y + 254;
+      const std::array<int, 2> want = {s & 255, t & 255};
+      wrong += box.texel_at(x, y) != want;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(box.texel_at(190, 150)[0], -1);
+  EXPECT_EQ(box.texel_at(309, 150)[0], -1);
 
   // A titled window of 600 x 400: released close boxes centred at (16, 390) and (584, 390).
   glClear(GL_COLOR_BUFFER_BIT);
   BTN_fillwin(1, 19);
-  const std::array<int, 2> left = texel_at(16, 390), right = texel_at(584, 390);
+  const pixel_box_class released(16, 390, 569, 1);
+  const std::array<int, 2> left = released.texel_at(16, 390), right = released.texel_at(584, 390);
   EXPECT_EQ(left[0], 129);
   EXPECT_EQ(left[1], 187);
   EXPECT_EQ(right[0], 129);
   EXPECT_EQ(right[1], 187);
   BTN_zap_boxes(1);
-  EXPECT_EQ(texel_at(16, 390)[1], 206);
+  const pixel_box_class pressed(16, 390, 1, 1);
+  EXPECT_EQ(pressed.texel_at(16, 390)[1], 206);
 }
 
 TEST_F(btn_widgets_gl_test, SliderFillIsTintedWithItsColour) {
@@ -147,12 +196,13 @@
   float data = 25.0f;
   BTN_horz_slider(100, 200, 200, UI_COL_FILL, 0, 100, data, 0, "", "");
   // x 120: the seventh middle piece of the 16-texel cell (caps 7), texel 296; row 205, t 227.
-  const std::array<unsigned char, 4> px = GL_TEST_read_pixel(120, 205);
+  const pixel_box_class row(120, 205, 81, 1);
+  const std::array<unsigned char, 4> px = row.pixel_at(120, 205);
   EXPECT_NEAR(px[0], 0.1 * (296 - 256), 1.5);
   EXPECT_NEAR(px[1], 227, 1.5);
   EXPECT_NEAR(px[2], 25.5, 1.5);
   // Past the fill the untinted track shows.
-  const std::array<unsigned char, 4> track = GL_TEST_read_pixel(200, 205);
+  const std::array<unsigned char, 4> track = row.pixel_at(200, 205);
   EXPECT_EQ(track[2], 255);
 }
 
@@ -181,6 +231,8 @@
   EXPECT_GT(std::count_if(together.begin(), together.end(), [](unsigned char c) { return c; }),
             600 * 400);
   size_t differ = 0;
-  for (size_t i = 0; i < together.size(); ++i) differ += together[i] != apart[i];
+  // Equal pictures are settled by one block comparison; only unequal ones are counted through.
+  if (together != apart)
+    for (size_t i = 0; i < together.size(); ++i) differ += together[i] != apart[i];
   EXPECT_EQ(differ, 0u);
 }
